The layout and latency checks of the host test do more work than they need. Before the measured play, they run the complete test signal through the plug-in just to deliver changed settings, although those settings arrive with the first block. The sample-rate check generates the same noise again for each rate, the layout check saves the plug-in state twice to write one file, and the impulse peak search does redundant work per sample. Please cut this waste so that the host test finishes sooner, especially in slow environments. Every existing check must stay as strict as it is now.

The largest waste is in how settings are delivered. In `checkLayout`, the busy sound is set up, then `prepareAndPlay(in, run)` is called and its result is discarded, and then the same call is made again to obtain `whole`. The comment on the discarded call gives the reason: settings arrive with the first block. `checkLatency` does the same after setting the bypass value, for each combination of rate and bypass. In both places the discarded play runs over the entire signal, although only its first block serves a purpose.

The layout check shows the size of this. With `bench.isShort` false, `in` has 6000 frames and the block size is 256, so the discarded play takes 24 blocks if the last one is simply cut short. In a short run it has 1500 frames, which is 6 blocks. With the new lines, both cases play exactly one block of 256 frames. The measured play that follows keeps its full 6000 or 1500 frames, so nothing is taken away from what is judged.

I put this into a small helper, `playSettingsIn`, which copies the front of the given signal and plays it under the same run. The length is the first entry of `run.blocks`, limited to the number of frames in the signal. I could generate a fresh piece of noise instead, but copying the front means the plug-in gets the same first block as it gets today. That matters most for the impulse, whose sample 100 lies within a default block of 512 frames. The copy covers all channels of the input, so key channels are delivered as well.

The helper depends on one assumption: the measured play must not depend on how long the discarded play lasted. `prepareAndPlay` prepares again each time, and `prepare` is documented to start from silence, so audio left over from the first play should not matter. Parameter smoothing is the part I would watch. If a smoother kept running across a new prepare, a single block might leave it halfway. The plug-in probably sets its smoothers to their targets when it is prepared, but this still has to be confirmed by running the checks with the real module.

If that assumption turned out to be wrong, the existing checks are well placed to notice it. `checkLayout` compares `whole` with a later play in single precision and other block sizes, and by then the settings have had much more audio to settle. A sound that was still moving in `whole` would probably differ from that later one. I therefore leave the conditions and their messages untouched and add no tolerance.

The second waste is the state file. The present line calls `plugin.save()` once for the data pointer and once more for the size, so the whole state is serialised twice for one file. It is also slightly fragile, because the pointer and the size come from two different blocks and agree only if both saves have the same length. Holding one `juce::MemoryBlock` in `saved` halves the work and makes the two values belong together.

The third is in the sample-rate loop. `noise(2, 3000)` is evaluated inside the loop with the default seed, and `noise` gives the same samples for the same seed. Six rates therefore generate 18000 frames per channel where 3000 are enough. Creating the signal once in front of the loop is safe, because `prepareAndPlay` takes it by const reference. Each rate still gets the same input as before.

`peakPlace` is small next to the audio processing, but it is a per-sample loop that does avoidable work. For each sample it calls `getSample` twice and takes two absolute values, one of them for the current best place, which rarely changes. Fetching the read pointer of channel 0 once and keeping the current peak in a local variable leaves one load and one absolute value per sample.

The result of the search must stay the same, including for ties. For channel 0 holding 0.0, 0.5, -0.5, 0.25, the present loop returns 1, because -0.5 is not strictly greater in magnitude than 0.5. The new loop starts with the magnitude of sample 0, uses the same strict comparison and also returns 1. Starting from sample 0 rather than from a constant also keeps the behaviour for a NaN there: no comparison against it succeeds, so the place stays 0 in both versions. The new loop does need at least one sample, which the impulse always provides.

I considered running the child processes that hash the output in parallel, since starting them probably costs a good deal of time in full runs. However, `digestOf` makes no promise about being called from several threads, and changing that would reach beyond these checks. Reusing one instance for all layouts would save loading time too, but each layout would then no longer start from a fresh plug-in, which weakens the test. The introductory comment also needs a small correction, because the play that brings the settings in is now one block long.

@@ -15,8 +15,8 @@
 // precision and compares the result with a single-precision run cut differently. In full runs it
 // also has child processes hash the output, so cuttings can be compared bit for bit. checkLatency
 // locates an impulse to confirm the reported latency, and checkAutomation moves parameters between
-// blocks. Many checks play once and measure only the second play, because settings reach the
-// plug-in with the audio.
+// blocks. After changing settings, checkLayout and checkLatency play one block and measure only the
+// play that follows it, because settings reach the plug-in with the audio.
 constexpr int kBypass = 0;
 constexpr int kBands = 2;
 constexpr int kProgramParam = 72;
@@ -34,13 +34,31 @@
 
 int peakPlace(const CSignal& signal)
 {
+    // Only channel 0 is searched, and a strict comparison keeps the earliest of equal peaks.
+    const double* const samples = signal.getReadPointer(0);
+    const int frames = signal.getNumSamples();
     int place = 0;
-    // Only channel 0 is searched, and a strict comparison keeps the earliest of equal peaks.
-    for (int i = 0; i < signal.getNumSamples(); ++i) {
-        if (std::abs(signal.getSample(0, i)) > std::abs(signal.getSample(0, place)))
+    double peak = std::abs(samples[0]);
+    for (int i = 1; i < frames; ++i) {
+        const double size = std::abs(samples[i]);
+        if (size > peak) {
+            peak = size;
             place = i;
+        }
     }
     return place;
+}
+
+/// Brings changed settings into the plug-in. They arrive with the first block, so only that much of the signal is
+/// played; what comes out is dropped. The play to be measured has to prepare anew.
+void playSettingsIn(CHostedPlugin& plugin, const CSignal& in, const CRun& run)
+{
+    const int channels = in.getNumChannels();
+    const int frames = juce::jmin(run.blocks.front(), in.getNumSamples());
+    CSignal front(channels, frames);
+    for (int channel = 0; channel < channels; ++channel)
+        front.copyFrom(channel, 0, in, channel, 0, frames);
+    static_cast<void>(plugin.prepareAndPlay(front, run));
 }
 
 void checkLayout(CBench& bench, const AudioChannelSet& main, const AudioChannelSet& keys)
@@ -54,7 +72,7 @@
     // makes 8 channels.
     const CSignal in = noise(main.size() + keys.size(), bench.isShort ? 1500 : 6000);
     CRun run{.precision = EPrecision::twofold, .blocks = {256}};
-    static_cast<void>(plugin.prepareAndPlay(in, run)); // settings arrive with the first block
+    playSettingsIn(plugin, in, run);
     const CSignal whole = plugin.prepareAndPlay(in, run);
     bench.report.check(whole.getNumChannels() == main.size() && isFinite(whole) && peakOf(whole) > 1e-3,
                        name + ": all channels, finite, not silent");
@@ -66,8 +84,8 @@
     if (bench.isShort)
         return;
     const juce::TemporaryFile state;
-    bench.report.check(state.getFile().replaceWithData(plugin.save().getData(), plugin.save().getSize()),
-                       name + ": a state");
+    const juce::MemoryBlock saved = plugin.save();
+    bench.report.check(state.getFile().replaceWithData(saved.getData(), saved.getSize()), name + ": a state");
     // The job passes the bundle, the saved state file and the channel counts to a child process.
     // The empty run means single precision, 48000 Hz and 512-sample blocks.
     CDigestJob job{bench.plugin.fileOrIdentifier, state.getFile(), main.size(), keys.size(), {}};
@@ -105,9 +123,10 @@
     bench.report.check(plugin.setLayout(AudioChannelSet::stereo()), "and stereo afterwards");
 
     bool isFine = true;
+    const CSignal in = noise(2, 3000); // the same for all rates
     // One stereo instance is prepared, played and released at each rate in turn.
     for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
-        const CSignal out = plugin.prepareAndPlay(noise(2, 3000), {.rate = rate});
+        const CSignal out = plugin.prepareAndPlay(in, {.rate = rate});
         isFine = isFine && isFinite(out) && peakOf(out) > 1e-3;
     }
     bench.report.check(isFine, "rates from 44100 to 192000 Hz in one instance");
@@ -130,7 +149,7 @@
         run.rate = rate;
         for (const float bypass : {0.0F, 1.0F}) {
             plugin.param(kBypass).setValue(bypass);
-            static_cast<void>(plugin.prepareAndPlay(impulse, run)); // brings the setting in
+            playSettingsIn(plugin, impulse, run);
             // The peak of the second play must sit at 100 plus the reported latency, with bypass
             // off and on; a latency of 64 puts it at sample 164.
             const int place = peakPlace(plugin.prepareAndPlay(impulse, run));
